When the history part of the window language test goes wrong, it hides the cause. A printed line shorter than the expected ending throws an exception that skips the remaining checks, and a missing history SQL file passes silently as an empty one. Both should fail as ordinary checks that name the line or the file. If SQLite refuses the data, the failure should carry SQLite's message.

The checks on `lines[1]` and `lines[7]` cut the tail with `substr(size() - strlen(expected))`. The subtraction is unsigned, so a line shorter than the expected text wraps around to a huge position and `substr` throws `std::out_of_range`. Such a short line is exactly what these checks exist to catch, for example when every column but the end goes missing. The exception leaves the test body at that point, so the `--bogus` and `--csv` checks below are skipped, along with any language still to come in the loop. The failure then speaks of a string position instead of the line that was printed.

The set-up has a similar weakness. The `std::ifstream` on `history-v1.sql` is never checked. If the file cannot be opened, `sql` stays empty, `sqlite3_exec` accepts an empty statement with `SQLITE_OK`, and the block passes. The trouble then surfaces later, probably at the history status or at the count of eight lines, and nothing there points to the missing file. If the SQL itself is refused, the assertion shows only two result codes, and it returns before `sqlite3_close`, so the handle stays open.

For the endings I want a small helper that returns a `::testing::AssertionResult`. It compares sizes before it compares text, and on failure it prints both the whole line and the expected ending. Guarding each `substr` in place would repeat the same arithmetic twice and still show only the tail. Asserting on the length first would stop the test again, whereas `EXPECT_TRUE` on the helper lets the remaining checks run. Searching with `find` would be weaker, because it would accept extra text after the account.

Take a line that is just `done`, 4 characters, against an expected ending of 30 characters. Today 4 minus 30 wraps and `substr` throws. With the helper, the size test is false and the check fails with the text `"done" does not end in` followed by the expected ending. A line that is long enough is compared over its last 30 characters, as it is now, so correct output passes just as before. A line exactly as long as the ending is compared from position 0, which is also what happens today.

For the set-up, I assert that the file is open and name its path. I then run the SQL only if the database opened, copy `sqlite3_errmsg`, close the handle, and assert last. The order matters: the message has to be copied while the handle is alive, and the close has to come before an assertion that may return. `sqlite3_open` usually hands back a handle even on failure, so closing it on that path is right too, and both `sqlite3_errmsg` and `sqlite3_close` tolerate a null one. The expected texts stay as they are, and no check becomes looser.

@@ -245,6 +245,15 @@
      "\u201equorvane --help\u201c gibt weitere Informationen.\n"},
 };
 
+// Whether `line` ends in `end`; a failure shows both, whole (a line shorter
+// than `end` is one too).
+::testing::AssertionResult line_ends_in(const std::string &line, const std::string &end)
+{
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not end in \"" << end << '"';
+}
+
 struct cli_result {
     int status;
     std::string out, err;
@@ -278,13 +287,19 @@
     // A history as an earlier release left it: finished units, one left open.
     const std::string db = dialogs_env::home + "/language-history.db";
     {
-        std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/history-v1.sql");
+        const std::string dump = std::string(QV_SOURCE_DIR) + "/tests/data/history-v1.sql";
+        std::ifstream in(dump);
+        ASSERT_TRUE(in.is_open()) << dump << " cannot be opened";
         std::stringstream sql;
         sql << in.rdbuf();
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, sql.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_open(db.c_str(), &h);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, sql.str().c_str(), nullptr, nullptr, nullptr);
+        // Closed before the check, which may leave the test.
+        const std::string why = sqlite3_errmsg(h);
         sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
     }
     std::vector<std::string> csv;
     for (const more_case &c : more_cases) {
@@ -318,8 +333,8 @@
             lines.push_back(l);
         ASSERT_EQ(lines.size(), 8U) << r.out;
         EXPECT_EQ(lines[0], c.heading);
-        EXPECT_EQ(lines[1].substr(lines[1].size() - strlen(c.finished)), c.finished);
-        EXPECT_EQ(lines[7].substr(lines[7].size() - strlen(c.open)), c.open);
+        EXPECT_TRUE(line_ends_in(lines[1], c.finished));
+        EXPECT_TRUE(line_ends_in(lines[7], c.open));
         r = history(db, {"--bogus"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.error);
